The page view benchmarks measure one fully loaded picture each: a turned, framed, tiled watermark in the dialog preview, and a 9-up booklet with a watermark on the Basics page. When one of these times grows, nothing shows which part of the picture became slower. Please also measure the dialog preview with a single watermark, without its frame, and upright, and the Basics page booklet without the watermark, without N-up, and without both. The two existing benchmarks must keep their names and settings, so that their results stay comparable with earlier ones.

Both benchmarks in this file time a worst case. BM_WatermarkPreviewTiled fills a WMINFO with nAngle 45, wFrame 2 and bMultiStamp 1, and BM_BasicsViewRepaint sets bNup, nNup 4, nDuplex 3 and bWmk 1 in the sheet's OEMDEV. Each registration yields a single time for everything at once.

That is fine as an alarm but poor as a diagnosis. If the tiled preview becomes slower, the cause could be the repetition, the oval frame, the turned text, or the fixed work of painting the page. The same holds for the Basics page, where the cells, the watermark and the booklet itself are mixed into one number. What is missing is a set of smaller pictures to compare with the full one.

The cause is simply that the settings are constants inside the benchmark bodies. The surrounding setup, such as the emulated machine, the host window, the probe library and the bitmap, is the same whatever is drawn. So I want each body to take a description of the picture, and every other line of the setup to stay as it is.

For the dialog preview I use a small struct, WmLook, with the three switches turned, framed and tiled. For the Basics page a second struct, BasicsLook, has nup and watermark. I keep them separate because the two pictures vary in different things, and one shared struct would carry members that one of the benchmarks ignores.

The library's own integer arguments, read through state.range, would also work, but the results would then be labelled with bare numbers and the body would have to decode them. BENCHMARK_CAPTURE passes a typed value and puts a readable word into the name, so a result reads BM_WatermarkPreview/Single. Copying the bodies for each variant is out of the question, because the Basics setup is long and the copies would drift apart.

The names of the existing benchmarks matter, since anyone who compares results over time matches them by name. Registering the full picture through BENCHMARK_CAPTURE would rename it. I therefore keep BM_WatermarkPreviewTiled and BM_BasicsViewRepaint as thin functions that call the shared bodies with every switch on, and they are registered as before.

For the dialog preview the cases form a chain. Tiled has all three switches on, Single turns off the repetition, Unframed also turns off the frame, and Upright also sets the angle to 0. Each neighbouring pair differs in one switch, so subtracting two times estimates the cost of one part. All eight combinations would add running time without answering a further question that I have.

Taking Single as an example, the present lines can only produce nAngle 45, wFrame 2 and bMultiStamp 1. With WmLook{true, true, false} the new lines give nAngle 45, wFrame 2 and bMultiStamp 0, while nStyle 3, wSize 36 and bBkGrnd 1 stay. With WmLook{true, true, true} every field gets the value it has today. For the frame I use 0 as the off value, because the preview's interface documents 2 as oval, 3 as box and anything else as no frame.

For the Basics page two switches give four pictures, and here I do take all of them. The watermark goes on every cell, so its cost depends on whether N-up is on, and a simple chain would hide that. NoWatermark is BasicsLook{true, false}: it leaves nNup at 4 but bWmk at 0 and WmkInfo zeroed, where the present lines always set bWmk to 1. NoNup has the reverse, and BookletOnly has neither.

I leave the booklet and the saddle stitch on in every Basics case. Turning them off would need a value of nDuplex for single-sided printing, and these lines only establish that 3 means booklet. Fields that a case does not set keep the zeros of the fixture, which clears its record on construction, so a switched-off bNup or bWmk is a clean 0 and not a leftover value.

The two WMINFO blocks also repeat the same text, font and colour. Since I am reworking both, I move those three into ConfidentialWatermark and leave style, size and angle where they are used, because they differ: style 3 and size 36 in the dialog preview, style 1 and size 72 on the Basics page. Assigning constants directly to the fields also avoids passing plain integers through parameters into narrower record fields, which could cause conversion warnings.

One point needs checking when the results are first read. None of these lines sets a position in the WMINFO, so it is zero. For the tiled picture that probably matters little, but a single watermark may sit at an edge of the page and be partly clipped. I keep the position the same in all the cases anyway: moving it for the small ones would add a second difference to the comparison between Tiled and Single.

The comments have to follow. The one at the top speaks of one draw with a tiled, framed, turned watermark and of one repaint, and the one above the Basics body describes the full picture as the only one. Both now describe the shared work and what the cases vary, and the full picture is described at its own function.

There is nothing here for a unit test to pin down, as the file only measures. What I would check by running it is that eight results are listed, that the two old names are among them, and that the full pictures are not cheaper than their reduced versions beyond noise. If the probe library cannot be loaded, all four Basics cases go through the same body, so each of them should report the same skip message as the present benchmark does.

@@ -1,6 +1,7 @@
-// The page view: one draw of the watermark dialogs' preview with a tiled, framed, turned watermark on A4 into
-// a 200 x 150 control (font search excluded: the object is set up once, as the dialog does), and one repaint
-// of the Basics page's paper preview.
+// The page view: draws of the watermark dialogs' preview on A4 into a 200 x 150 control (font search excluded:
+// the object is set up once, as the dialog does), and repaints of the Basics page's paper preview. Each
+// picture is measured in full and with parts of it left out, so that comparing two results shows what a
+// part costs.
 #include <benchmark/benchmark.h>
 
 #include <testkit/machine.hpp>
@@ -22,7 +23,30 @@
 
 constexpr int kCtrl = 1700;
 
-void BM_WatermarkPreviewTiled(benchmark::State& state) {
+// What the watermark in the dialogs' preview has besides its text.
+struct WmLook {
+    bool turned; // nAngle 45 instead of 0
+    bool framed; // the oval frame
+    bool tiled;  // repeated over the page
+};
+
+// What the Basics page's paper preview shows besides the booklet.
+struct BasicsLook {
+    bool nup;       // 9-up
+    bool watermark; // a turned watermark
+};
+
+// The text, font and colour that all the measured watermarks share.
+WMINFO ConfidentialWatermark() {
+    WMINFO wm{};
+    memcpy(wm.szWmkStr, u"CONFIDENTIAL", sizeof(u"CONFIDENTIAL"));
+    memcpy(wm.szFontName, u"Arial", sizeof(u"Arial"));
+    wm.crColor = RGB(255, 0, 0);
+    return wm;
+}
+
+// One draw of the watermark dialogs' preview with the given watermark.
+void BM_WatermarkPreview(benchmark::State& state, const WmLook& look) {
     testkit::ScopedMachine machine;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -33,16 +57,13 @@
     CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 150, dialog,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCtrl)), nullptr, nullptr);
     std::vector<BYTE> oem(sizeof(OEMDEV), 0);
-    WMINFO wm{};
-    memcpy(wm.szWmkStr, u"CONFIDENTIAL", sizeof(u"CONFIDENTIAL"));
-    memcpy(wm.szFontName, u"Arial", sizeof(u"Arial"));
+    WMINFO wm = ConfidentialWatermark();
     wm.nStyle = 3;
     wm.wSize = 36;
-    wm.crColor = RGB(255, 0, 0);
-    wm.nAngle = 45;
-    wm.wFrame = 2;
+    wm.nAngle = look.turned ? 45 : 0;
+    wm.wFrame = look.framed ? 2 : 0;
     wm.bBkGrnd = 1;
-    wm.bMultiStamp = 1;
+    wm.bMultiStamp = look.tiled ? 1 : 0;
     memcpy(&reinterpret_cast<OEMDEV*>(oem.data())->WmkInfo, &wm, sizeof(wm));
     PWMPREVIEW preview = View_WmPreviewCreate();
     View_WmPreviewSetPaper(preview, TRUE, SIZE{2100, 2970});
@@ -53,11 +74,20 @@
     LocalFree(preview);
     DestroyWindow(dialog);
 }
+
+// The full picture: a turned, framed watermark repeated over the page.
+void BM_WatermarkPreviewTiled(benchmark::State& state) {
+    BM_WatermarkPreview(state, WmLook{true, true, true});
+}
 BENCHMARK(BM_WatermarkPreviewTiled)->Unit(benchmark::kMillisecond);
+// Each of these leaves out one part more than the one before it.
+BENCHMARK_CAPTURE(BM_WatermarkPreview, Single, WmLook{true, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatermarkPreview, Unframed, WmLook{true, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatermarkPreview, Upright, WmLook{false, false, false})->Unit(benchmark::kMillisecond);
 
 // One repaint of the Basics page's paper preview by the probe build of the library with the real image
-// library and description: A4 portrait, 9-up booklet with saddle stitch, and a watermark on every cell.
-void BM_BasicsViewRepaint(benchmark::State& state) {
+// library and description: an A4 portrait booklet with saddle stitch, with N-up and a watermark as given.
+void BM_BasicsView(benchmark::State& state, const BasicsLook& look) {
     testkit::ScopedMachine machine;
     const std::string folder = machine.Root() + "/driver";
     CreateDirectoryW(testkit::WinPath(folder).c_str(), nullptr);
@@ -86,22 +116,23 @@
     o.nOutPaperSize = 356;
     o.bScaleAuto = 1;
     o.nScale = 100;
-    o.bNup = 1;
-    o.nNup = 4;    // 9-up
+    if (look.nup) {
+        o.bNup = 1;
+        o.nNup = 4; // 9-up
+    }
     o.nDuplex = 3; // booklet
     o.nBookletOrder = 1;
     o.nBinding = 15;
     o.bStaple = 1;
     o.nStapleMode = 4; // saddle stitch
-    o.bWmk = 1;
-    WMINFO wm{};
-    memcpy(wm.szWmkStr, u"CONFIDENTIAL", sizeof(u"CONFIDENTIAL"));
-    memcpy(wm.szFontName, u"Arial", sizeof(u"Arial"));
-    wm.nStyle = 1;
-    wm.wSize = 72;
-    wm.crColor = RGB(255, 0, 0);
-    wm.nAngle = 45;
-    memcpy(&o.WmkInfo, &wm, sizeof(wm));
+    if (look.watermark) {
+        o.bWmk = 1;
+        WMINFO wm = ConfidentialWatermark();
+        wm.nStyle = 1;
+        wm.wSize = 72;
+        wm.nAngle = 45;
+        memcpy(&o.WmkInfo, &wm, sizeof(wm));
+    }
     const RECT view = {0, 0, 239, 218};
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -121,7 +152,15 @@
     DeleteDC(dc);
     FreeLibrary(module);
 }
+
+// The full picture: a 9-up booklet with a watermark on every cell.
+void BM_BasicsViewRepaint(benchmark::State& state) {
+    BM_BasicsView(state, BasicsLook{true, true});
+}
 BENCHMARK(BM_BasicsViewRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BasicsView, NoWatermark, BasicsLook{true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BasicsView, NoNup, BasicsLook{false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BasicsView, BookletOnly, BasicsLook{false, false})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
